The model-pack tests compare just the TMD of a registered or loaded pack with what they expect, so a stray change to the head, the animation data or the padding goes unnoticed. They also say too little about exact limits. Please compare whole packs after conversion, and cover packs that are just too short, table and TMD offsets at or far past the pack's end, and a room of exactly the pack's length. Cover disc loads too: a pack that fills its sectors, one four bytes longer, and a slot loaded again after a refusal. The game code stays as it is.

Two checks carry most of the weight for conversion at the moment, one after `RegisterModelPacks` and one after a disc load. Both build the expected TMD with `tools::BuildTmd` in its `ByteOffsets` form and compare `converted.size()` bytes from the TMD's address. That proves that the indices are converted, but it says nothing about the rest of the pack.

The record in the first test shows the gap. It is 1200 bytes long, and the comparison starts at `record + R32(record + PACK_TMD)`, so neither the head in front of the TMD nor the zero padding behind it is compared. If registration wrote a 1 over the `PACK_ANIMATED` word of this static pack, the test would still pass. With a comparison of all 1200 bytes, the same stray write makes it fail.

I want one expectation for the whole pack. The helper `ConvertedPack` takes the bytes as written, reads the TMD offset from their head, and lays the byte-offset form of the TMD over that place. What it returns is the pack as registration should leave it: the model converted and the other bytes unchanged. The copy stays inside the vector because both index forms of the TMD have the same length, which the present comparison in RAM already relies on.

I could widen the two comparisons where they stand, but the new tests need the same expectation for animated packs and for full-sector packs. A single helper keeps the meaning of "converted" in one place. It also lets both existing tests drop their own `BuildTmd` call without losing anything, since the TMD bytes are part of the larger comparison.

The second need is precision at the limits. The documented contract of `ModelPack_Check` is that the length word fits the room and holds the head, that the TMD lies inside the pack with at least one object, and that an animated pack's two tables start inside it. Each of these is a bound, and a bound is best tested at the value where the answer changes.

For model files I extend the existing list of damaged packs, because its loop already checks that the slot is untouched, that the next record still registers and that the error names the slot. The list has an animated head cut short at 16 bytes, and I give it the static counterpart at `PACK_STATIC_HEAD - 4`, which is 8 bytes. That length is above the 4 bytes that mark an empty record, so the pack must be reported as damaged and not silently skipped. A 12-byte record whose TMD offset is also 12 has a complete head but no model behind it, and it must be refused too.

The remaining cases for the list concern offsets. A TMD or stream table at 0xFFFFFFF0 catches a check that adds the offset to the pack's address or to a size in 32 bits and wraps to a small number. An animation table at exactly the pack's size catches a comparison that is off by one, because an offset equal to the length no longer starts inside the pack. I put all of these after the present cases, so that code which picks a case by its position, if there is any further down, keeps the case it has.

The room argument deserves a direct test of `ModelPack_Check`, since neither a file nor a block lets me vary the room freely. For a static and an animated pack I expect true when the room equals the length, and false at one byte less, four bytes less, `PACK_STATIC_HEAD` and 0. After the successful call I also compare the bytes with the ones written, because the documentation promises that a sound TMD image is left alone.

There is an opposite mistake as well, which is to refuse too much. Only an animated pack has stream and animation tables, and the static head ends at 12 bytes, just before those two words. So a static pack with 0xFFFFFFF0 in `PACK_STREAMS` and its own size in `PACK_ANIMATIONS` is sound and must register, with both words still there afterwards. I pair this with a sound animated pack, whose streams and key frames must survive conversion byte for byte.

The last slot belongs with these limits. The table has `MODEL_PACK_SLOTS` entries, 576, and the word right after them is the current vertex array. In a small test I register a pack in slot 575 and expect `ModelPack_At` to return it. I then put `SENTINEL` in the following word and expect 0 for slot 576, so a lookup that reads past the table returns a visibly wrong value.

For disc loads the limit is the block, which holds the sectors read at 2048 bytes each. A pack padded to 2048 bytes in a one-sector block must be usable, and the same bytes with a length word of 2052 must be refused. I repeat this with three sectors, 6144 against 6148, so that a check which takes every block to be one sector long fails as well. `PaddedTo` already produces a pack of a chosen length, so these inputs need no new writer.

In the same test I keep the full pack loaded while its neighbour is refused. After the refusal the neighbour's slot is 0 and its block is `BLOCK_FREE`, and the first pack still answers at its old address with its converted bytes. That is worth checking because freeing a block probably merges free space in the heap, and a mistake there would show up in the adjacent block.

The final load test covers recovery. A pack that arrives damaged leaves its slot empty so that it can be asked for again, and I want the second request to work. I load an animated pack whose animation table starts at its end, expect the refusal, and then load the sound version into the same slot. I don't assert that the second block has the first one's address, since the choice of a free block is the heap's business and has no bearing on the result.

The only new dependency is `<algorithm>` for `std::copy`. The expectations rest on the documented contract and on the messages and states that the present tests already check, so I expect them to hold with the program as it is. I leave out inputs whose outcome the contract does not settle, such as a TMD offset that points into the pack's own head, because a test there would fix an accident and not a rule.

@@ -3,6 +3,7 @@
 // chains into video memory and the fixed-model drawer.
 #include "game/render/model_packs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/bios.h"
@@ -48,6 +49,14 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A sound pack as registration leaves it: its model's indices turned into
+// byte offsets, every other byte as it was written.
+std::vector<uint8_t> ConvertedPack(std::vector<uint8_t> pack, const std::vector<tools::TmdObject>& objects) {
+    const std::vector<uint8_t> tmd = tools::BuildTmd(objects, 0, tools::TmdIndexForm::ByteOffsets);
+    std::copy(tmd.begin(), tmd.end(), pack.begin() + Buf_Read32(pack.data() + PACK_TMD));
+    return pack;
+}
+
 tools::ModelPack AnimatedPack() {
     tools::ModelPack p;
     p.objects = {QuadObject(Square(100))};
@@ -89,10 +98,8 @@
     EXPECT_EQ(R32(ModelPackEntry(40)), SENTINEL);
     EXPECT_EQ(R32(ModelPackEntry(41)), record);
     EXPECT_EQ(R32(ModelPackEntry(42)), SENTINEL);
-    const uint32_t tmd = record + R32(record + PACK_TMD);
-    EXPECT_EQ(R32(CURRENT_TMD), tmd);
-    const auto converted = tools::BuildTmd(objects, 0, tools::TmdIndexForm::ByteOffsets);
-    EXPECT_EQ(ReadBytes(tmd, converted.size()), converted);
+    EXPECT_EQ(R32(CURRENT_TMD), record + R32(record + PACK_TMD));
+    EXPECT_EQ(ReadBytes(record, pack.size()), ConvertedPack(pack, objects));
 
     // The table's last slot is the last one written: the words after the
     // table (the current vertex array, the first animation-cache slot) stay.
@@ -163,6 +170,33 @@
         Set32(p, 0, 16);
         Set32(p, PACK_ANIMATED, 1);
         cases.push_back({"an animated head cut short", p});
+    }
+    {
+        // Longer than an empty record, shorter than any head.
+        std::vector<uint8_t> p(PACK_STATIC_HEAD - 4, 0);
+        Set32(p, PACK_LENGTH, PACK_STATIC_HEAD - 4);
+        cases.push_back({"a static head cut short", p});
+    }
+    {
+        std::vector<uint8_t> p(PACK_STATIC_HEAD, 0);
+        Set32(p, PACK_LENGTH, PACK_STATIC_HEAD);
+        Set32(p, PACK_TMD, PACK_STATIC_HEAD);
+        cases.push_back({"a head with no TMD behind it", p});
+    }
+    {
+        auto p = good;
+        Set32(p, PACK_TMD, 0xFFFFFFF0);
+        cases.push_back({"a TMD offset that wraps", p});
+    }
+    {
+        auto p = animated;
+        Set32(p, PACK_STREAMS, 0xFFFFFFF0);
+        cases.push_back({"a stream table offset that wraps", p});
+    }
+    {
+        auto p = animated;
+        Set32(p, PACK_ANIMATIONS, uint32_t(p.size()));
+        cases.push_back({"an animation table at the pack's end", p});
     }
     for (const Case& c : cases) {
         W32(ModelPackEntry(60), SENTINEL);
@@ -206,6 +240,46 @@
     Call(SelectModelPack);
     EXPECT_EQ(Result(), 0u);
     EXPECT_EQ(R32(CURRENT_TMD), 0x80123456u);
+}
+
+TEST_F(ModelPacksTest, APackFitsARoomOfItsOwnLengthAndNoSmallerOne) {
+    const std::vector<uint8_t> still = tools::BuildStaticPack({QuadObject(Square(10))});
+    const std::vector<uint8_t> animated = tools::BuildModelPack(AnimatedPack());
+    for (const std::vector<uint8_t>& pack : {still, animated}) {
+        const uint32_t size = uint32_t(pack.size());
+        WriteBytes(PACK_AREA, pack);
+        EXPECT_TRUE(ModelPack_Check(ram, PACK_AREA, size)) << size;
+        EXPECT_EQ(ReadBytes(PACK_AREA, size), pack) << "a sound pack is left as it is";
+        for (uint32_t room : {size - 1, size - 4, PACK_STATIC_HEAD, 0u})
+            EXPECT_FALSE(ModelPack_Check(ram, PACK_AREA, room)) << size << " bytes in a room of " << room;
+    }
+}
+
+TEST_F(ModelPacksTest, RegistrationChangesNothingOfAPackButItsModel) {
+    // The streams, the key frames and their tables stay as written.
+    const tools::ModelPack animated = AnimatedPack();
+    const std::vector<uint8_t> moving = tools::BuildModelPack(animated);
+    PlacePack(*this, 90, PACK_AREA, moving);
+    EXPECT_EQ(R32(ModelPackEntry(90)), PACK_AREA);
+    EXPECT_EQ(ReadBytes(PACK_AREA, moving.size()), ConvertedPack(moving, animated.objects));
+
+    // The two table words mean nothing in a static pack: whatever they hold,
+    // the pack is sound.
+    const std::vector<tools::TmdObject> objects = {QuadObject(Square(10))};
+    std::vector<uint8_t> still = tools::BuildStaticPack(objects);
+    Set32(still, PACK_STREAMS, 0xFFFFFFF0);
+    Set32(still, PACK_ANIMATIONS, uint32_t(still.size()));
+    const uint32_t at = PACK_AREA + PACK_STRIDE;
+    PlacePack(*this, 91, at, still);
+    EXPECT_EQ(R32(ModelPackEntry(91)), at);
+    EXPECT_EQ(ReadBytes(at, still.size()), ConvertedPack(still, objects));
+}
+
+TEST_F(ModelPacksTest, TheLastSlotIsFoundAndTheWordAfterTheTableIsNoSlot) {
+    PlacePack(*this, MODEL_PACK_SLOTS - 1, PACK_AREA, tools::BuildStaticPack({QuadObject(Square(10))}));
+    EXPECT_EQ(ModelPack_At(ram, MODEL_PACK_SLOTS - 1), PACK_AREA);
+    W32(ModelPackEntry(MODEL_PACK_SLOTS), SENTINEL);
+    EXPECT_EQ(ModelPack_At(ram, MODEL_PACK_SLOTS), 0u);
 }
 
 // Decorations on tile (3, 5) less 50 units of z: map cell (3, 4), the upper
@@ -369,12 +443,12 @@
 
 TEST_F(PackLoadTest, APackIsUsableOnceLoadedAndConverted) {
     const std::vector<tools::TmdObject> objects = {QuadObject(Square(64))};
-    const uint32_t pack = Load(200, 1, tools::BuildStaticPack(objects));
+    const std::vector<uint8_t> file = tools::BuildStaticPack(objects);
+    const uint32_t pack = Load(200, 1, file);
     EXPECT_EQ(R32(ModelPackEntry(200)), pack);
     EXPECT_EQ(R8(pack - BLOCK_HEADER_SIZE + BLOCK_STATE), BLOCK_USED);
     EXPECT_EQ(Loaded(200), pack);
-    const auto converted = tools::BuildTmd(objects, 0, tools::TmdIndexForm::ByteOffsets);
-    EXPECT_EQ(ReadBytes(pack + R32(pack + PACK_TMD), converted.size()), converted);
+    EXPECT_EQ(ReadBytes(pack, file.size()), ConvertedPack(file, objects));
     // Not wanted this frame: still usable until the heap takes it back.
     W8(pack - BLOCK_HEADER_SIZE + BLOCK_STATE, BLOCK_CACHED);
     EXPECT_EQ(Loaded(200), pack);
@@ -413,6 +487,50 @@
     EXPECT_EQ(R32(ModelPackEntry(300)), 0u);
     EXPECT_EQ(R8(block - BLOCK_HEADER_SIZE + BLOCK_STATE), BLOCK_FREE);
     EXPECT_EQ(Loaded(300), 0u);
+}
+
+TEST_F(PackLoadTest, APackMayFillTheSectorsReadButNotPassThem) {
+    const std::vector<tools::TmdObject> objects = {QuadObject(Square(64))};
+    for (uint32_t sectors : {1u, 3u}) {
+        const uint32_t room = sectors * 2048;
+        const uint32_t fullSlot = 300 + sectors, overSlot = 400 + sectors;
+        const std::vector<uint8_t> full = PaddedTo(tools::BuildStaticPack(objects), room);
+        const uint32_t pack = Load(fullSlot, sectors, full);
+        EXPECT_EQ(Loaded(fullSlot), pack) << room;
+        EXPECT_EQ(R8(pack - BLOCK_HEADER_SIZE + BLOCK_STATE), BLOCK_USED) << room;
+
+        // One word more than was read: refused, its block freed.
+        std::vector<uint8_t> over = full;
+        Set32(over, PACK_LENGTH, room + 4);
+        StartCapture();
+        const uint32_t refused = Load(overSlot, sectors, over);
+        const std::string log = EndCapture();
+        EXPECT_NE(log.find("the pack of slot " + std::to_string(overSlot) + " is damaged: not used"), std::string::npos)
+            << log;
+        EXPECT_EQ(R32(ModelPackEntry(overSlot)), 0u) << room;
+        EXPECT_EQ(R8(refused - BLOCK_HEADER_SIZE + BLOCK_STATE), BLOCK_FREE) << room;
+
+        // The pack loaded before it is not disturbed.
+        EXPECT_EQ(Loaded(fullSlot), pack) << room;
+        EXPECT_EQ(ReadBytes(pack, full.size()), ConvertedPack(full, objects)) << room;
+    }
+}
+
+TEST_F(PackLoadTest, ASlotWhosePackWasRefusedTakesASoundOneAfterwards) {
+    const tools::ModelPack animated = AnimatedPack();
+    const std::vector<uint8_t> sound = tools::BuildModelPack(animated);
+    std::vector<uint8_t> bad = sound;
+    Set32(bad, PACK_ANIMATIONS, uint32_t(bad.size()));
+    StartCapture();
+    Load(140, 1, bad);
+    const std::string log = EndCapture();
+    EXPECT_NE(log.find("the pack of slot 140 is damaged: not used"), std::string::npos) << log;
+    EXPECT_EQ(Loaded(140), 0u);
+
+    const uint32_t pack = Load(140, 1, sound);
+    EXPECT_EQ(R32(ModelPackEntry(140)), pack);
+    EXPECT_EQ(Loaded(140), pack);
+    EXPECT_EQ(ReadBytes(pack, sound.size()), ConvertedPack(sound, animated.objects));
 }
 
 TEST_F(ModelPacksTest, TheFixedModelIsObjectZeroOfTmdSlotThreeUnderAFixedLight) {
